Text vanishes with fonts that store their glyphs as bitmaps instead of outlines. A font with black-and-white bitmaps at 12 pixels opens normally, but its characters only move the pen and draw nothing. A font that has no outlines and no 12-pixel size is refused outright.

Characters stored as bitmaps with 1, 2 or 4 bits per pixel should appear on screen. A font without outlines that lacks the 12-pixel size should open at its tallest size that fits the 12-pixel line, and still be refused when none fits. Glyphs drawn from outlines must look as they do now.

Render() asks FreeType for a glyph with FT_Load_Glyph and then calls FT_Render_Glyph. For an outline this produces a bitmap with one byte per pixel. The load flags do not forbid stored bitmaps, however, so when the font file carries a bitmap for the current size, FreeType loads that one. FT_Render_Glyph then succeeds without touching it, because the slot already holds a bitmap, and the bitmap keeps the pixel mode that it has in the file.

That pixel mode is where the text gets lost. The present check returns early for every mode other than FT_PIXEL_MODE_GRAY, after left, top and advance are filled in but before width, height and coverage are. A glyph in FT_PIXEL_MODE_MONO therefore comes back as a non-null GlyphBitmap of size 0 by 0 with a valid advance. The caller has no way to tell it from a space, so the text takes up room and shows nothing. That is worse than a failed open, because the font looks usable.

The second half of the problem is in Use(). FT_Set_Pixel_Sizes can scale an outline face to any size, but a face without outlines offers only the sizes in its file. If 12 is not among them, the call fails and Use() returns false. On Linux the system glyph source opens the single face that was matched, so a refusal there probably means that no text is drawn at all. On Windows the open stands in the condition of an if, so a refusal probably lets another font be tried.

One obvious alternative is to add FT_LOAD_NO_BITMAP to the load flags. It would bring back text for fonts that have both outlines and stored bitmaps, but it does nothing for a font that has only bitmaps, since there is no outline to fall back on. It would also discard shapes that were drawn for exactly this small size, which matters most for dense ideographs. I prefer to accept the stored bitmap and convert it to the coverage format that GlyphBitmap already promises, which is 8 bits per pixel, row by row.

The conversion needs to know how many bits a pixel takes. FT_PIXEL_MODE_MONO uses 1, FT_PIXEL_MODE_GRAY2 uses 2, FT_PIXEL_MODE_GRAY4 uses 4 and FT_PIXEL_MODE_GRAY uses 8. The 2-bit and 4-bit modes are rare, but the same arithmetic covers them, so handling them costs two more cases in a switch. Any other mode maps to 0 and keeps the present result, an empty glyph that still advances.

Within a byte the leftmost pixel sits in the highest bits. For each column I take the byte at column * bits / 8, shift the pixel down to the lowest bits and mask it. The value then has to be stretched to the full range, since a 1 from a black-and-white bitmap would be almost invisible as a coverage of 1. Multiplying by 255 and dividing by the largest value of that depth gives exactly 0 for empty and 255 for full at each depth.

Take a black-and-white row that is 5 pixels wide and stored as the byte 0x98, which is 10011000 in binary. Today the glyph returns with width 0 and an empty coverage vector. With the conversion the row becomes 255, 0, 0, 255, 255, and the three padding bits at the end are never read as pixels. A 4-bit row of 2 pixels stored as 0x8F becomes 136 and 255.

Outline glyphs should not go through this arithmetic. They arrive with 8 bits per pixel and keep the existing memcpy per row, so their coverage stays byte for byte the same. Both paths start from the same source pointer, which already steps by bitmap.pitch. This matters even more for packed rows, because their pitch is much smaller than the width: 5 black-and-white pixels need only one byte.

One edge case becomes reachable with stored bitmaps. A blank character may have a width of 0 but a row count above 0, in which case the coverage vector is empty while the row loop still runs. The present destination, &glyph->coverage[...], would then index an empty vector. I compute the destination from coverage.data() plus the offset instead, and with a width of 0 the unpacking writes nothing.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts 12 pixels today is set up exactly as before. Only when that fails and the face is not scalable do I look through available_sizes and select the tallest entry whose height is at most 12. I compare height, the distance between baselines, because the line must hold the rows. Picking the nearest size in either direction would let a 13-pixel font overflow the line. With sizes 8, 10 and 16 the open fails today, while the new rule selects 10. With only 16 it still fails.

A smaller size needs no change to the baseline calculation. If the 10-pixel size has a descender metric of -128, the rounding gives 2, so the baseline sits 2 pixels above the bottom of the line and the 2 spare rows end up at the top. I want the comment there to say so. The cost is that a small bitmap font may now be accepted where another candidate would have been tried before, but I consider readable text in the requested font the better result.

Tests should pin down both halves with small bitmap fonts passed to OpenBytes. One font with a black-and-white 12-pixel size should give a known character its exact width, height and coverage, with only 0 and 255 in it. One with sizes 8, 10 and 16 should open and yield glyphs from the 10-pixel size, and one with only 16 should be refused and leave the earlier font in place. An outline font should keep its coverage unchanged.

@@ -3,6 +3,7 @@
  * on demand. Both ways of opening build a new FontFace and pass it to Use(), which replaces the
  * current one only after the pixel size is set, so a failed open leaves the earlier font in place.
  * Glyph() renders a character on first request and answers from the cache afterwards.
+ * Glyphs that the font stores as bitmaps are not rendered but unpacked to the same grey levels.
  */
 #include "platform/freetype/freetype_glyph_source.h"
 
@@ -24,6 +25,24 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Sets the face to `size` pixels. A face without outlines has only the sizes stored in its file, so
+// when `size` is not among them, the tallest one that fits is taken; false when none fits.
+bool SetSize(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    if (height > size) continue;
+    if (best < 0 || height > face->available_sizes[best].height) best = i;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+}  // namespace
 
 FreetypeGlyphSource::FreetypeGlyphSource() = default;
 FreetypeGlyphSource::~FreetypeGlyphSource() = default;
@@ -47,9 +66,9 @@
 }
 
 bool FreetypeGlyphSource::Use(std::unique_ptr<FontFace> font, const std::string& family, const std::string& file) {
-  if (FT_Set_Pixel_Sizes(font->face, 0, PixelSize) != 0) return false;
+  if (!SetSize(font->face, PixelSize)) return false;
   // The baseline sits a descender above the line's bottom, so a line's glyphs
-  // stay inside its 12 rows.
+  // stay inside its 12 rows. A face set smaller leaves its spare rows at the top.
   const int descender = static_cast<int>((-font->face->size->metrics.descender + 63) >> 6);
   // The metric is in 64ths of a pixel, negative below the baseline. Adding 63 rounds up: -144
   // (2.25 pixels) gives 3.
@@ -66,12 +85,35 @@
 
 namespace {
 
+// Bits per pixel of a black-and-white or grey bitmap; 0 for a mode that is not drawn.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Unpacks a row with several pixels to the byte, the leftmost in the highest bits, to one byte of
+// coverage per pixel. The largest packed value becomes 255.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* coverage) {
+  const int largest = (1 << bits) - 1;
+  for (int column = 0; column < width; ++column) {
+    const int bit = column * bits;
+    const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    coverage[column] = static_cast<std::uint8_t>(value * 255 / largest);
+  }
+}
+
 std::unique_ptr<GlyphBitmap> Render(FT_Face face, char32_t character) {
   const FT_UInt index = FT_Get_Char_Index(face, character);
   // Index 0 means that the face has no glyph for the character.
   if (index == 0) return nullptr;
   // Light hinting keeps dense ideographs open at this size; grey levels keep thin strokes.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+  // A glyph that the font stores as a bitmap passes through this unchanged, in its own pixel mode.
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -80,7 +122,8 @@
   glyph->top = slot->bitmap_top;
   // Adding 32 rounds to the nearest pixel: 410 (6.4 pixels) gives 6.
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;  // an empty glyph that still advances
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;  // an empty glyph that still advances
   glyph->width = static_cast<int>(bitmap.width);
   glyph->height = static_cast<int>(bitmap.rows);
   glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->height);
@@ -88,7 +131,12 @@
     // Bitmap rows lie pitch bytes apart, which can differ from the width, so they are packed one
     // at a time.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(&glyph->coverage[static_cast<std::size_t>(row) * glyph->width], source, glyph->width);
+    // A stored blank can have rows but no width, so the empty vector must not be indexed.
+    std::uint8_t* coverage = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
+    if (bits == 8)
+      std::memcpy(coverage, source, glyph->width);
+    else
+      UnpackRow(source, bits, glyph->width, coverage);
   }
   return glyph;
 }
